The session-end host tests leave gaps around a killed Claude Code CLI. Nothing checks that killing one session's CLI leaves another session's perch online and taking live messages. The test of one session held by two processes kills the first process at its end and checks nothing afterwards, so a perch left online there would go unnoticed. Where a message is sent to an offline perch, only the command's `SPOOLED` answer is checked at that point, not that the message waits in the spool. Please cover these cases and keep the existing checks.

These tests drive the real CLI, so each one is expensive and should prove what its comment promises. The kill test ends by looking for a missing `ready` file and for an answer starting with `SPOOLED:k1`. That answer is the command's own account of what it did. If `send` printed it and stored nothing, this part of the test would still pass, although the point of an offline perch is that the message waits.

The second gap is isolation. The kill test has one session and one perch, `k1`. If the end of one CLI took down polls belonging to other sessions as well, a test with a single session could not show it. Several sessions on one machine are an ordinary situation, and `InfoJson` records `parent_pid` and `parent_start` precisely so that a perch is tied to one particular process. That tie deserves a test with two sessions in it.

The third gap is at the end of the test with two processes. It checks that the record still names the first process and that a message goes through live, then calls `first->kill()` and stops. The kill is only clean-up there. Yet this is an interesting moment: a second process of the same session has come and gone, and the first one's death should still take the perch offline. If the second process had disturbed whatever the poll uses to watch its CLI, the poll might outlive the first process, and nothing would notice.

I add one new test, with perches `k2` and `k3`, and extend the endings of the existing ones. For the two-process case I prefer extending the test to writing another, because the setup is already paid for: the plugin is installed, the first session is streaming and the second has finished. Only the first process's end remains to be observed.

The new test needs the same wait that the kill test has, and it needs it twice. The kill test waits for a numeric pid, a `parent_start`, a `parent_pid` equal to the session's pid, and the `ready` file. The two-process test has its own variant, which waits for the pid, the `ready` file and a live answer to a ping. Copying these lambdas again would give four slightly different waits, so I put the stricter record check into `streaming_poll`, which returns the poll's pid, or nothing after 60000 ms.

I keep the ping separate, in `goes_live`. Folding it into `streaming_poll` would send an extra message to `k1` just before its CLI is killed, and I do not want a message in flight while that test examines what happens to the next one. The two-process test calls both helpers, so it still demands everything it demanded before. It also requires the parent fields up front, which the kill test already relies on for the same scripted steps.

The offline side becomes `expect_offline_and_spooled`. It checks that `ready` is absent, sends a text as `bob`, checks the `SPOOLED:` prefix with the perch id, and then reads the spool through `state::spool::peek_all`. The header says that `peek_all` returns every waiting row and marks nothing, so looking does not consume the message. This matters for `r1`, where the continued session still has to receive it.

For the row check I count rows whose body holds the text and expect exactly 1, rather than requiring the spool to have exactly one row. The claim is about this message: it is there, and it is there once. An unrelated notice in the spool would not contradict that, so the test should not fail on it. The stored body probably equals standard input exactly, but looking for the text inside the body avoids resting on that detail.

Take the kill test with the text `later`. Under the present lines, an output of `SPOOLED:k1` together with an empty spool passes, because only the prefix is read. Under the new lines the same situation gives a count of 0 against an expected 1, and the test fails. When the row is really stored, the count is 1 and the test passes.

Now take two sessions, with `k2`'s CLI killed. Suppose the program wrongly ended `k3`'s poll too. The present kill test never has a `k3`, so it passes. In the new test `kept_polling.gone()` would then be true and the test fails there. With correct behaviour, `k2` answers `SPOOLED:k2`, while `k3` keeps its process and its `ready` file and answers `SENT:k3 (live)`.

I start the two sessions one after the other instead of together. Overlapping start-ups would add contention over the CLI's shared configuration, which is not what this test is about. What matters is that both polls stream at the moment of the kill, and the test establishes that by waiting for each one first. The scripted `sleep 120` keeps the first session busy while the second comes up, which should normally take a small part of that time.

The order of the checks matters too. After the kill I wait for the CLI to be gone and then for its poll to be gone, and only then look at either perch. Checking `k3` earlier could pass simply because nothing has reacted to the kill yet. Once `k2`'s poll has ended, whatever the program does in response to the dead CLI has probably happened, so a surviving `k3` poll means something. The live send to `k3` comes last, since a `ready` file alone does not prove that anyone is reading.

In the two-process test the final message uses a text of its own, `after the first`. The earlier `ping` and `still yours` messages are answered live, and a distinct text keeps them out of the count. The kill there is followed by the same wait of 20000 ms for the process and the same wait for `polling.gone()` that the kill test uses, so both endings are held to the same standard.

Since the shared helper now reports failures for four perches, I give it a `SCOPED_TRACE` with the perch id; otherwise a failed expectation would point at the helper's line and leave the perch to be guessed. What should be pinned down overall is simple: a dead CLI takes exactly its own perch offline, also after another process has held the same session, and a message reported as spooled is really in the spool. None of this asks for new behaviour from the program.

@@ -50,31 +50,92 @@
             Step::bash("sleep 120"), Step::say("done")};
 }
 
+// Waits until the poll of perch `id` is recorded under the very CLI `session` runs and the
+// perch is online. The poll's process id, or nothing when that does not come in time.
+std::optional<std::uint32_t> streaming_poll(Host& host, testsupport::BackgroundProcess& session,
+                                            const std::string& id) {
+    std::optional<std::uint32_t> poll;
+    const bool streams = eventually(
+        [&] {
+            const auto r = perch_record(host, id);
+            if (!r || !r->pid.number() || !r->parent_start) return false;
+            poll = r->pid.number();
+            return r->parent_pid == static_cast<std::uint32_t>(session.pid()) &&
+                   fs::exists(host.kvr_home() / "zibery" / id / "ready");
+        },
+        60000);
+    return streams ? poll : std::nullopt;
+}
+
+// Sends `text` to perch `id`; what the command printed.
+std::string send_as_bob(const std::string& id, const std::string& text) {
+    return testsupport::run_zib({"send", id, "bob"}, {.stdin_text = text}).out;
+}
+
+// Waits until a message to perch `id` is taken live.
+bool goes_live(const std::string& id) {
+    return eventually(
+        [&] { return send_as_bob(id, "ping").starts_with("SENT:" + id + " (live)"); }, 60000);
+}
+
+// The perch is offline, and `text`, sent to it now, waits in its spool once.
+void expect_offline_and_spooled(Host& host, const std::string& id, const std::string& text) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(fs::exists(host.kvr_home() / "zibery" / id / "ready"));
+    const std::string out = send_as_bob(id, text);
+    EXPECT_TRUE(out.starts_with("SPOOLED:" + id)) << out;
+    const auto rows = state::spool::peek_all(id, host.kvr_home() / "zibery");
+    ASSERT_TRUE(rows);
+    int waiting = 0;
+    for (const auto& row : *rows)
+        if (row.body.find(text) != std::string::npos) ++waiting;
+    EXPECT_EQ(waiting, 1);
+}
+
 // Claude Code killed outright (SIGKILL) while the poll of its session streams in the
 // background: the poll ends by itself, the perch is offline, and what is sent then waits.
 TEST_F(SessionEndsHost, APollEndsWithTheCliKilledOutright) {
     install_kvr_plugin(host());
     host().server().script({{.match = "K1", .steps = take_up_and_stay("k1")}});
     auto session = claude_in_background(host(), {"K1 go"});
-    std::optional<std::uint32_t> poll;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto r = perch_record(host(), "k1");
-            if (!r || !r->pid.number() || !r->parent_start) return false;
-            poll = r->pid.number();
-            return r->parent_pid == static_cast<std::uint32_t>(session->pid()) &&
-                   fs::exists(host().kvr_home() / "zibery" / "k1" / "ready");
-        },
-        60000))
-        << session->err();
+    const auto poll = streaming_poll(host(), *session, "k1");
+    ASSERT_TRUE(poll) << session->err();
     const testsupport::KnownProcess polling(*poll);
 
     session->kill();
     ASSERT_TRUE(session->wait(20000));
     ASSERT_TRUE(eventually([&] { return polling.gone(); }));
-    EXPECT_FALSE(fs::exists(host().kvr_home() / "zibery" / "k1" / "ready"));
-    const auto sent = testsupport::run_zib({"send", "k1", "bob"}, {.stdin_text = "later"});
-    EXPECT_TRUE(sent.out.starts_with("SPOOLED:k1")) << sent.out;
+    expect_offline_and_spooled(host(), "k1", "later");
+}
+
+// Two sessions, each with a streaming poll of its own, and the CLI of one killed outright:
+// its poll ends, while the other's goes on and still takes messages live.
+TEST_F(SessionEndsHost, ACliKilledOutrightLeavesAnotherSessionsPerchAlone) {
+    install_kvr_plugin(host());
+    host().server().script({
+        {.match = "K2", .steps = take_up_and_stay("k2")},
+        {.match = "K3", .steps = take_up_and_stay("k3")},
+    });
+    auto killed = claude_in_background(host(), {"K2 go"});
+    const auto killed_poll = streaming_poll(host(), *killed, "k2");
+    ASSERT_TRUE(killed_poll) << killed->err();
+    auto kept = claude_in_background(host(), {"K3 go"});
+    const auto kept_poll = streaming_poll(host(), *kept, "k3");
+    ASSERT_TRUE(kept_poll) << kept->err();
+    ASSERT_TRUE(goes_live("k3")) << kept->err();
+    const testsupport::KnownProcess killed_polling(*killed_poll);
+    const testsupport::KnownProcess kept_polling(*kept_poll);
+
+    killed->kill();
+    ASSERT_TRUE(killed->wait(20000));
+    ASSERT_TRUE(eventually([&] { return killed_polling.gone(); }));
+    expect_offline_and_spooled(host(), "k2", "later");
+
+    EXPECT_FALSE(kept_polling.gone());
+    EXPECT_TRUE(fs::exists(host().kvr_home() / "zibery" / "k3" / "ready"));
+    const std::string out = send_as_bob("k3", "still yours");
+    EXPECT_TRUE(out.starts_with("SENT:k3 (live)")) << out;
+    kept->kill();
 }
 
 // A session that ended (its SessionEnd hook took its perch offline) is continued in a new
@@ -89,9 +150,7 @@
     ASSERT_EQ(first.exit_code, 0) << first.describe();
     const fs::path perch = host().kvr_home() / "zibery" / "r1";
     ASSERT_TRUE(eventually([&] { return !fs::exists(perch / "ready"); })) << first.describe();
-    const auto sent =
-        testsupport::run_zib({"send", "r1", "bob"}, {.stdin_text = "meanwhile for r1"});
-    EXPECT_TRUE(sent.out.starts_with("SPOOLED:r1")) << sent.out;
+    expect_offline_and_spooled(host(), "r1", "meanwhile for r1");
 
     const auto second = host().claude({"R2 go", "--continue"});
     ASSERT_EQ(second.exit_code, 0) << second.describe();
@@ -120,18 +179,9 @@
         {.match = "T2", .steps = {Step::say("second")}},
     });
     auto first = claude_in_background(host(), {"T1 go", "--session-id", sid});
-    std::optional<std::uint32_t> poll;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto r = perch_record(host(), "t3");
-            if (!r || !r->pid.number()) return false;
-            poll = r->pid.number();
-            return fs::exists(host().kvr_home() / "zibery" / "t3" / "ready") &&
-                   testsupport::run_zib({"send", "t3", "bob"}, {.stdin_text = "ping"})
-                       .out.starts_with("SENT:t3 (live)");
-        },
-        60000))
-        << first->err();
+    const auto poll = streaming_poll(host(), *first, "t3");
+    ASSERT_TRUE(poll) << first->err();
+    ASSERT_TRUE(goes_live("t3")) << first->err();
     const testsupport::KnownProcess polling(*poll);
 
     const auto second = host().claude({"T2 go", "--resume", sid});
@@ -142,7 +192,12 @@
     EXPECT_EQ(perch_record(host(), "t3")->parent_pid, static_cast<std::uint32_t>(first->pid()));
     const auto sent = testsupport::run_zib({"send", "t3", "bob"}, {.stdin_text = "still yours"});
     EXPECT_TRUE(sent.out.starts_with("SENT:t3 (live)")) << sent.out;
+
+    // The first's own end still takes the perch offline, the second having come and gone.
     first->kill();
+    ASSERT_TRUE(first->wait(20000));
+    ASSERT_TRUE(eventually([&] { return polling.gone(); }));
+    expect_offline_and_spooled(host(), "t3", "after the first");
 }
 
 }  // namespace
